When designing or publishing a new filter bank throws, for example because memory runs out, CorrectionEQ is left contradicting itself. After a failed loadProfile or removeProfile, profile() describes something other than the bank still in use. After a failed rebuild, sampleRate() reports a rate the filters were not designed for, and repeating the call does nothing. Such a failure should reach the caller with the profile, sample rate and current bank as they were and the change callback not run, so that the same call can be repeated. Once the new bank is current, the change should count as made.

The control side of CorrectionEQ keeps three things that belong together: profile_, sampleRate_ and the bank that was published last. loadProfile, removeProfile and rebuild each change one of the first two and then the bank. In each of them the member is written first, and the work that can throw comes afterwards. As long as nothing throws, the order makes no difference. As soon as something does, the member is already new while the bank is still the old one.

There are real places for an exception to start. makeBank reserves a vector, allocates a BiquadFilter for each parametric filter and finally allocates the FilterBank, so any of these can throw std::bad_alloc. Publishing can throw as well: BankRetention first calls the injected clock, which is a std::function, and then appends to its vector of retained banks. None of the three functions restores its member when the exception passes through.

rebuild is the worst case, because its first line compares the argument with sampleRate_. Take an equaliser at 48000 with a profile loaded, and call rebuild(44100) at a moment when the design throws. Under the present lines sampleRate_ is already 44100, while the current bank still holds coefficients designed for 48000. A second rebuild(44100) then finds sampleRate == sampleRate_ and returns at once. The filters stay tuned for the wrong rate until a different rate or another profile arrives.

With the new order the same call leaves sampleRate_ at 48000, because the assignment comes only after publish has returned. sampleRate() therefore agrees with the bank that is in use, and the second rebuild(44100) passes the comparison, designs the filters and publishes them. The caller needs no special recovery step, since repeating the call is enough.

The profile functions have the same fault in a milder form. Suppose profile A is loaded and loading B throws. Today profile() returns B while the audio still runs through A, and a later rebuild would design B although that load was reported as failed. With removeProfile, profile_ is already empty when the allocation of the empty bank throws. The old correction stays current, and a later rebuild returns at the !profile_ check and leaves it at the old rate.

One way out is to keep the order and catch the exception in each function, put the old value back and rethrow. For rebuild that would be short, but for loadProfile it means holding a copy of the previous profile just for the rollback, and three handlers that must each stay correct. I prefer to do the work that can throw first and to write the member last. Then there is nothing to undo, and the order of the lines shows the guarantee.

For rebuild this needs one preparation. makeBank reads sampleRate_ itself, so it cannot design for a rate that the object has not taken over yet. Its declaration is in the header, and I want to leave that alone. The design loop therefore moves into a free function in the anonymous namespace, designBank, which takes the channel count and the sample rate as arguments. makeBank remains and passes channelCount_ and sampleRate_ to it, which is what loadProfile needs.

The design itself does not change. designBank calls BiquadCoefficients::designSafe with the same arguments in the same order, a non-finite preamp still counts as 0 dB, and the conversion to linear gain is the same expression. A preamp of -6 dB still gives about 0.501, and 0 dB still gives exactly 1. On a successful call the published bank is therefore equal to the one that makeBank produces now.

In loadProfile, copying the profile can throw too, because it holds strings and a vector. I take the copy into a local first, design from it, publish, and then move it into profile_. The last step must not throw, or the bank would be new and the profile old. A static_assert on the move construction and move assignment of HeadphoneProfile states this condition, so a later member with a throwing move stops the build instead of quietly weakening the guarantee. Both operations matter, since an empty optional constructs its value and a filled one assigns to it.

Copying first also covers a caller that passes the equaliser's own profile back, as in eq.loadProfile(*eq.profile()). The parameter then refers to the value inside profile_, but the local is independent of it by the time profile_ is assigned. removeProfile needs only the swap of its two statements, as reset() on the optional just destroys the old value.

publish has a subtler case. BankRetention stores the new pointer for the render side and afterwards collects the banks it still has to keep in a fresh vector, and that allocation can throw when the switch has already happened. If this exception went through, the callers would keep the old profile beside a new bank, which is the same contradiction the other way round. So publish catches, compares banks_.published() with the bank it was given, and rethrows only when they differ.

Dropping the exception in that one case is right, because the change the caller asked for is complete. What failed is only the release of replaced banks, and these stay retained until a later publication tries again. The comparison is reliable since each caller hands in a newly made bank, so it cannot match one that was current before. It also requires publish to keep its own shared_ptr, which is why the bank is now passed on as a copy instead of being moved.

notify stays last in all three functions, so the callback does not run for a change that failed, and when it does run it sees the new profile or rate together with the new bank. An exception thrown by the callback itself still reaches the caller as it does now, but by then the change is in place. The branch of rebuild without a profile only stores the rate and returns without a callback, just as it does today.

A test can provoke the early failure without touching the allocator, because the constructor accepts a clock. A clock that throws on demand makes publish fail before the switch. For each of the three functions the test should check that the exception arrives, that profile(), sampleRate() and currentBank() are what they were, and that the callback count has not moved. Then it should let the clock work, repeat the call and expect the new state, with rebuild(44100) from 48000 as the most important case. The late failure inside publish would need an allocator that fails at a chosen moment, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sorvane {
 
@@ -27,6 +28,27 @@
     static const auto empty =
         std::make_shared<CorrectionEQ::FilterBank>(false, 1.0f, std::vector<std::unique_ptr<BiquadFilter>>{});
     return empty;
+}
+
+// Designs the complete bank of a profile. The channel count and the sample rate are arguments so
+// that rebuild can design for a rate the equaliser has not taken over yet. The bank stays private
+// to the caller until it is published, so its filters can be set up without regard to the render
+// side. An exception, such as std::bad_alloc, leaves nothing behind.
+std::shared_ptr<CorrectionEQ::FilterBank> designBank(const HeadphoneProfile& profile, std::int64_t channelCount,
+                                                     double sampleRate) {
+    std::vector<std::unique_ptr<BiquadFilter>> filters;
+    filters.reserve(profile.filters.size());
+    for (const auto& parametric : profile.filters) {
+        auto filter = std::make_unique<BiquadFilter>(channelCount);
+        filter->setCoefficients(BiquadCoefficients::designSafe(
+            biquadKind(parametric.shape), sampleRate, parametric.frequencyHz, parametric.gainDb, parametric.q));
+        filters.push_back(std::move(filter));
+    }
+    const double preampDb = std::isfinite(profile.preampDb) ? profile.preampDb : 0.0;
+    // Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.501, and 0 dB gives exactly 1, for
+    // which the cascade skips the multiplication.
+    const auto preamp = static_cast<float>(std::pow(10.0, preampDb / 20.0));
+    return std::make_shared<CorrectionEQ::FilterBank>(true, preamp, std::move(filters));
 }
 
 }  // namespace
@@ -69,48 +91,56 @@
     notify();
 }
 
-// The bank stays private to this call until it is published, so its filters can be set up without
-// regard to the render side.
+// The bank of a profile at the sample rate in use.
 std::shared_ptr<CorrectionEQ::FilterBank> CorrectionEQ::makeBank(const HeadphoneProfile& profile) const {
-    std::vector<std::unique_ptr<BiquadFilter>> filters;
-    filters.reserve(profile.filters.size());
-    for (const auto& parametric : profile.filters) {
-        auto filter = std::make_unique<BiquadFilter>(channelCount_);
-        filter->setCoefficients(BiquadCoefficients::designSafe(
-            biquadKind(parametric.shape), sampleRate_, parametric.frequencyHz, parametric.gainDb, parametric.q));
-        filters.push_back(std::move(filter));
-    }
-    const double preampDb = std::isfinite(profile.preampDb) ? profile.preampDb : 0.0;
-    // Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.501, and 0 dB gives exactly 1, for
-    // which the cascade skips the multiplication.
-    const auto preamp = static_cast<float>(std::pow(10.0, preampDb / 20.0));
-    return std::make_shared<FilterBank>(true, preamp, std::move(filters));
+    return designBank(profile, channelCount_, sampleRate_);
 }
 
+// Either makes the bank current or throws and leaves the one before it current, so a caller can
+// update its own members once this returns.
 void CorrectionEQ::publish(std::shared_ptr<FilterBank> bank) {
-    banks_.publish(std::move(bank));
+    try {
+        banks_.publish(bank);
+    } catch (...) {
+        // The retention allocates once more after the switch, to sort out the expired banks. If only
+        // that failed, the new bank is current and the expired ones wait for a later publication.
+        if (banks_.published() != bank) throw;
+    }
 }
 
 void CorrectionEQ::loadProfile(const HeadphoneProfile& profile) {
+    // Copying, designing and publishing can throw, so they come before profile_ changes: a failed
+    // load leaves the previous profile together with its bank.
+    HeadphoneProfile next = profile;
+    publish(makeBank(next));
+    static_assert(std::is_nothrow_move_constructible_v<HeadphoneProfile> &&
+                      std::is_nothrow_move_assignable_v<HeadphoneProfile>,
+                  "a throw here would leave the old profile beside the new bank");
     // Kept so that rebuild can design the same filters again for another sample rate.
-    profile_ = profile;
-    publish(makeBank(profile));
+    profile_ = std::move(next);
     notify();
 }
 
 void CorrectionEQ::removeProfile() {
+    // The profile goes only once the empty bank is current; if that fails, the correction is still
+    // in use and profile() keeps saying so.
+    publish(std::make_shared<FilterBank>(false, 1.0f, std::vector<std::unique_ptr<BiquadFilter>>{}));
     profile_.reset();
-    publish(std::make_shared<FilterBank>(false, 1.0f, std::vector<std::unique_ptr<BiquadFilter>>{}));
     notify();
 }
 
 void CorrectionEQ::rebuild(double sampleRate) {
     // The negated comparison also turns away NaN, for which every ordering test is false.
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || sampleRate == sampleRate_) return;
+    // With no profile the new rate is only remembered, for the next loadProfile to design with.
+    if (!profile_) {
+        sampleRate_ = sampleRate;
+        return;
+    }
+    // The rate is taken over only once its bank is current. Stored any earlier, it would survive a
+    // failed design, and a second call with the same rate would return above without a new bank.
+    publish(designBank(*profile_, channelCount_, sampleRate));
     sampleRate_ = sampleRate;
-    // With no profile the new rate is only remembered, for the next loadProfile to design with.
-    if (!profile_) return;
-    publish(makeBank(*profile_));
     notify();
 }
 
